The receipt-open view tests check which fields are enabled and how header lines are sent, but little of what the view makes of the values typed into it. They do not check the record that Params returns, the customer fields after a restore, or the payload of an off-line receipt. A regression there would go unnoticed and could open a receipt with the wrong kind or customer. Please cover the receipt kind after a change of variant, the record while fields are disabled, the restored customer identifier, and the line count that an off-line receipt sends.

The tests here lean heavily on the state of the widgets. After a change of variant they look at the count and current index of ReceiptType, and after LoadState they look at the text of LinesCount and whether it is enabled. Nothing reads Params(), although that record is what the view hands over for building the command. A view whose combo boxes look right while its record is wrong would pass these checks.

The kind is the first case. Going back to variant 1 drops the list of kinds to two entries and the selection falls back to index 0, while kind 1 survives a change from variant 1 to variant 0. Both results are checked on the combo box only. I want ReceiptTypeIdx of the record checked at the same two points, so it has to be 0 after the fallback and 1 after the survival. These checks belong beside the existing ones, because the sequence of choices that leads there is already in place.

The second case is a record taken while fields are disabled. The view's header says that Params() gives the record as the controls stand, enabled or not. That is a contract worth pinning down, because someone could easily make Params() skip disabled fields and believe it harmless. Variant 3 suits this, since it switches off both CustomerIdType and PLInNIP, and LinesCount is disabled as long as the kind is on-line.

For that test I choose variant 3 and assert that the three fields are disabled before filling anything in. Then I set identifier type 1, the identifier "123", the check box and the line count "4". The record must hold variant 3, kind 0, "4", type 1, "123" and true. With the present checks, a Params() that returned type 0 and an empty identifier for this input would go unnoticed; the new test fails on it.

The third case is restoring. The present test stores return kind 2 in variant 3 and finds kind 0, the text "4" and a disabled LinesCount. I extend it with the record, which should give ReceiptTypeIdx 0 and LinesCount "4", so the combo box and the record agree after a restore. I also check there that CustomerIdType is disabled. The list has four entries after loading, so the variant's rules have been applied, and variant 3 does not use the identifier type.

The customer fields need a restore test of their own, in a variant that uses them. Variant 2 with identifier type 2 does, so I save that choice with "123" and the check box set, and load it into a second view. The type, the text and the check box should come back, and CustomerId should be enabled, because a restored identifier that cannot be edited would be awkward for the user. This relies on the base view keeping its named inputs in the settings file and on the enabling running after the load, which is probably what AfterLoadState is for.

Two of the tests fill the same three customer controls, so a small helper, FillCustomer, is justified. It goes through Choose for the identifier type, so that the handler listening to activated runs as it does for a user, and it sets the text and the check box directly. The identifier is deliberately short. The allowed length may depend on the type, and a long value would turn these tests into tests of truncation, which is a different question.

The last case is sending. The existing test sends an on-line receipt whose payload begins with "0;3", where 3 counts the header lines. An off-line receipt carries its line count in the first field, as the comment on IsOffLineKind states. With kind 1, a line count of "4" and the single header line A, the payload should therefore begin with "4;" and end with "$hA\r". Today a view that sent "0;" for this input would pass every check on the payload here.

I considered comparing the whole off-line payload, as the on-line test does. The likely value is "4;1$hA\r", but I only know for certain what the first field is and what follows $h, so I check the start and the end. That still catches a lost line count and a lost header line, and the payload is printed when either check fails. I use a fresh view and a single click, so the test does not depend on how the emulated printer treats a second receipt while one is open.

I leave out a few tempting checks. Whether text in CustomerId survives a change to a variant that does not use it is not stated anywhere I can rely on, so the disabled-field test fills the controls after choosing the variant. Nor do I assert what is sent for an empty memo, because guessing at that form would fix a protocol detail in a test without any basis.

Finally, the comment at the top of the file lists what the tests check, and it has to mention the record and the line count as well. No check that exists today is loosened or dropped. Everything else relies on members of the view, the Choose and Make helpers and the Sent and WaitForSent functions of the fixture, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that opens a receipt: which kinds it offers, which fields are enabled for a
- * variant, what it restores and how header lines are sent. The protocol variant rebuilds the list
- * of kinds, and variant, kind and identifier type together decide which fields can be edited.
+ * variant, what it restores, what its record holds and how the line count and the header lines are
+ * sent. The protocol variant rebuilds the list of kinds, and variant, kind and identifier type
+ * together decide which fields can be edited.
  */
 #include "Operations.Views.ReceiptOpen.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Sets the three customer fields, whether or not the variant enables them.
+void FillCustomer(TReceiptOpenView& view, int idType, const QString& id)
+{
+    Choose(view.CustomerIdType, idType);
+    view.CustomerId->setText(id);
+    view.PLInNIP->setChecked(true);
 }
 
 TEST_F(ReceiptOpenViewTest, TheKindListAndTheEnablingFollowTheVariant)
@@ -51,12 +60,14 @@
     Choose(view.Protocol, 1);
     EXPECT_EQ(view.ReceiptType->count(), 2);
     EXPECT_EQ(view.ReceiptType->currentIndex(), 0);
+    EXPECT_EQ(view.Params().ReceiptTypeIdx, 0);
     EXPECT_FALSE(view.LinesCount->isEnabled());
     EXPECT_FALSE(view.AdditionalLines->isEnabled());
     // Kind 1 exists in both lists, so it survives the change of variant, unlike kind 3 above.
     Choose(view.ReceiptType, 1);
     Choose(view.Protocol, 0);
     EXPECT_EQ(view.ReceiptType->currentIndex(), 1);
+    EXPECT_EQ(view.Params().ReceiptTypeIdx, 1);
     EXPECT_TRUE(view.AdditionalLines->isEnabled());
 
     Choose(view.Protocol, 2);
@@ -84,7 +95,46 @@
     // restored as text, while its field is disabled because kind 0 is on-line.
     EXPECT_EQ(view.ReceiptType->currentIndex(), 0);
     EXPECT_EQ(view.LinesCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(view.Params().ReceiptTypeIdx, 0);
+    EXPECT_EQ(view.Params().LinesCount, QStringLiteral("4"));
+    EXPECT_FALSE(view.CustomerIdType->isEnabled());
     EXPECT_FALSE(view.LinesCount->isEnabled());
+}
+
+TEST_F(ReceiptOpenViewTest, TheCustomerIdentifierComesBackReadyToEdit)
+{
+    {
+        TReceiptOpenView view;
+        Choose(view.Protocol, 2);
+        FillCustomer(view, 2, QStringLiteral("123"));
+        view.SaveState();
+    }
+    TReceiptOpenView view;
+    view.LoadState();
+    EXPECT_EQ(view.Protocol->currentIndex(), 2);
+    EXPECT_EQ(view.CustomerIdType->currentIndex(), 2);
+    EXPECT_TRUE(view.CustomerId->isEnabled());
+    EXPECT_EQ(view.CustomerId->text(), QStringLiteral("123"));
+    EXPECT_TRUE(view.PLInNIP->isChecked());
+}
+
+TEST_F(ReceiptOpenViewTest, TheRecordHoldsTheDisabledFieldsToo)
+{
+    TReceiptOpenView view;
+    Choose(view.Protocol, 3);
+    ASSERT_FALSE(view.CustomerIdType->isEnabled());
+    ASSERT_FALSE(view.PLInNIP->isEnabled());
+    ASSERT_FALSE(view.LinesCount->isEnabled());
+    FillCustomer(view, 1, QStringLiteral("123"));
+    view.LinesCount->setText(QStringLiteral("4"));
+
+    const TReceiptOpenParams params = view.Params();
+    EXPECT_EQ(params.ProtocolIdx, 3);
+    EXPECT_EQ(params.ReceiptTypeIdx, 0);
+    EXPECT_EQ(params.LinesCount, QStringLiteral("4"));
+    EXPECT_EQ(params.CustomerIdType, 1);
+    EXPECT_EQ(params.CustomerId, QStringLiteral("123"));
+    EXPECT_TRUE(params.PLInNIP);
 }
 
 TEST_F(ReceiptOpenViewTest, HeaderLinesAreSentUpToTheLastOneWithText)
@@ -99,4 +149,19 @@
     EXPECT_EQ(Sent(), QList<QByteArray>({ "0;3$hA\r \rB\r" }));
 }
 
+TEST_F(ReceiptOpenViewTest, AnOffLineReceiptIsSentWithItsLineCount)
+{
+    auto* view = Make<TReceiptOpenView>(7);
+    ASSERT_NE(view, nullptr);
+    Choose(view->ReceiptType, 1);
+    view->LinesCount->setText(QStringLiteral("4"));
+    view->AdditionalLines->setPlainText(QStringLiteral("A"));
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(1));
+    // The line count stands first, where an on-line receipt sends 0.
+    const QByteArray sent = Sent().first();
+    EXPECT_TRUE(sent.startsWith("4;")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith("$hA\r")) << sent.toStdString();
+}
+
 } // namespace
